The tests check PictureFileName with three bare names, in SVG and PDF only. Extend them so that the name rules of MetafileName are also checked for pictures, and so that a name written for each picture format is recognised as that format again. Otherwise a picture could silently be saved under the wrong name.

Today the table in MetafileNames is run through MetafileName alone. PictureFileName gets three direct expectations: "run.1" and "plot.svg" as SVG, and "plot.svg" as PDF. None of these names has a folder, a leading dot or an upper-case extension, and neither pfWmf nor pfPng is ever passed. The header says that PictureFileName follows the same rule as MetafileName, and SavePicture writes to the name it returns, so a slip there would put the picture in the wrong file.

For the rule itself I run the existing table a second time, through PictureFileName with pfWmf. The suite is already parameterised and the expected names are the ones a WMF picture should get, so a further TEST_P reuses every row. Copying the rows into a separate SVG table would duplicate the expectations, and the two tables could drift apart. A plain test over the four formats then covers the extensions, with one name in a dotted folder.

Take "run.d/plot" with pfPng. If PictureFileName searched the whole path for the last dot, it would return "run.png", and the three present expectations would still pass. The new test expects "run.d/plot.png" and would fail. Similarly, "sync.WMF" with pfWmf must come back as "sync.WMF". At present that is checked for MetafileName only.

The new test also passes each resulting name to PictureFormatOfName and expects the format it started from. The output variable needs care here: if it started as pfWmf, the WMF case would pass even when the function returned true without storing anything. I therefore start it as pfPng for WMF and as pfWmf for the other formats. The empty name and "/home/op/" probably need no special handling in PictureFileName, because its header refers to MetafileName for the rule. Only test code changes, so nothing differs for callers.

@@ -38,6 +38,12 @@
     // that gets ".wmf" added. A ".wmf" in any case is kept, so "sync.WMF" stays. A folder path
     // "/home/op/" and the empty name come back unchanged.
     EXPECT_EQ(MetafileName(GetParam().chosen), GetParam().written);
+}
+
+TEST_P(MetafileNames, PictureFileNameFollowsTheSameRule)
+{
+    // A picture saved as WMF goes under the very name SaveMetafile would write.
+    EXPECT_EQ(PictureFileName(GetParam().chosen, pfWmf), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +97,23 @@
     EXPECT_EQ(PictureFileName("plot.svg", pfPdf), "plot.pdf");
 }
 
+TEST(PictureNames, ANameWrittenForAFormatNamesThatFormat)
+{
+    const struct
+    {
+        TPictureFormat format;
+        const char* written;
+    } cases[] = {{pfWmf, "run.d/plot.wmf"}, {pfSvg, "run.d/plot.svg"},
+                 {pfPdf, "run.d/plot.pdf"}, {pfPng, "run.d/plot.png"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PictureFileName("run.d/plot", c.format), c.written);
+        // f starts as another format, so a call that does not set it fails the check.
+        TPictureFormat f = c.format == pfWmf ? pfPng : pfWmf;
+        EXPECT_TRUE(PictureFormatOfName(c.written, f)) << c.written;
+        EXPECT_EQ(f, c.format) << c.written;
+    }
+}
+
 TEST(PictureNames, TheDialogsChoiceTypedExtensionFirstThenFilter)
 {
     const struct
